The real-engine DDL tests create, load, empty and reseed tables, but they run none of the generators' catalogue queries or drop statements. A query that a server refuses, or a drop that a foreign key blocks, would pass these tests unnoticed. Please cover these on PostgreSQL, MariaDB, Firebird and SQLite: the column listing, including through type overrides; the dependents of a referenced table, including a view on PostgreSQL; and both ways of dropping a referenced table. The referencing table and its row must survive either drop. The existing checks must stay.

The header comment of this test file says what it exercises: a parent and a child table, indexes, foreign keys, a load between pre- and post-statements, emptying, reseeding, and a read back through the adapters. `DDLGenerator` offers more than that. It also writes `ColumnsQuery`, `DependentsQuery`, `RecreateDrop`, `ResetDrop` and the `ForeignKeyChecks` switch, and the tests here send none of them to a server.

These statements need a real engine more than most. Their text can look right and still name a catalogue column that the server does not have, bind its arguments in the wrong order, or be stopped by a foreign key. A comparison of strings finds none of this. A wrong answer also does harm: the contract of `TruncateTable` says that PostgreSQL's CASCADE empties every referencing table, so it may run only once every dependent is known. A dependents query that lists too little is therefore a risk to data, beyond being a failed statement.

The two tables that the main test already builds are the right material. `orders` references `customers`, so `customers` has exactly one dependent, and dropping `customers` is the hard case for a drop. At present the creation code sits inline in that test. I move the two `CreateTable` calls into `createTables()` and the foreign-key loop into `addForeignKeys()`. They stay separate because the main test creates its indexes between the two, and I want to keep that order.

The move must not weaken the main test. `CVX_ASSERT_OK` inside a helper only leaves the helper, so a plain call would let the test go on without its tables. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. `addForeignKeys()` keeps the SQLite exception by returning early: the present condition skips the separate statements there, and SQLite's `CREATE TABLE` carries the key itself.

To read a catalogue query I add `rowsOf`, which passes the text and the bound arguments to the pool and scans every cell as text. It sizes the destinations from `columns()`, because the two queries return rows of different shapes: dependents are (schema, name, kind), while the column listing gives each name together with an empty text. It also checks `err()` after the loop, since `next()` returns false on an error as well as at the end. Without that check, a query broken halfway would look like a short list.

`columnsOf` takes the generator as a parameter instead of always using `gen`. The override generator forwards `ColumnsQuery` to the one it wraps, so the override test can ask `**over` about the table that it has just created. The expected names come from the schema through `namesOf`, in schema order, which is the order `CreateTable` promises. I compare vectors here and not sets, because the order is part of what the query promises.

Dependents are different. The contract gives no order and does not say that rows are distinct, and a view could plausibly be found once per column that it reads. I therefore compare sets of rows. The schema cell is checked against `CatalogSchema(childRef)`, which is documented as the schema that the catalogue queries give for a table. This avoids a separate table of expected schemas per engine.

PostgreSQL makes a good worked example. Today nothing asks for the dependents of `customers`, so an empty or a wrong answer changes no test result. With the new test, the query must return an empty set after `createTables()`. After `addForeignKeys()` it must return the single row of the namespace, `orders` and `table`. Once the view `customer_names` exists, a second row with the kind `view` must join it. The question about `orders` must give an empty set, since nothing references that table. SQLite skips the first of these checks, because its key exists from the start.

The view case is limited to PostgreSQL because the contract of `DependentsQuery` names view definitions for that engine only. Asserting on views elsewhere, even on their absence, would pin down something that the generators do not promise.

For the drops, the connection matters as much as the statement. MariaDB's `FOREIGN_KEY_CHECKS` and SQLite's `foreign_keys` pragma are session settings, so switching them off through the pool could affect a different connection from the one that runs the drop. `withoutKeyChecks` takes one connection, runs the `off` statement if there is one, then the body, then the `on` statement, and gives the connection back. On engines without a switch both texts are empty and it runs only the body.

`RecreateDrop` returns a small protocol and not a single statement: `dropKeys` first when it is not empty, then `drop`, then `cascade` if `drop` fails and `cascade` is not empty. The test follows exactly that sequence. I could always run the cascade form where it exists, but that would hide a broken plain drop and would not be the documented use. Only the last outcome is judged, because a refused plain drop is an expected step when another table still references this one.

Take `customers` with the row 1, `old`, and `orders` with the row 10 that points to it. After the drop and a fresh `CreateTable`, the count of `customers` must be 0 and the count of `orders` must still be 1. Inserting customer 1 again then succeeds and gives a count of 1, which shows that the new table is usable. If the drop took the child's rows with it, the second count would show it.

The reset gets its own test with fresh tables. After a recreate, the key may already be gone on engines that drop it, and `ResetDrop` would then face a table that nothing holds. Starting again keeps the reference in place when the statements run. The test then expects `TableExists` to answer false for `customers`, and it expects the one row of `orders` to remain.

I do not assert what happens to the foreign key on `orders` after either drop. Where the checks are merely switched off, the child probably keeps a key that points to a missing table, while other engines remove the constraint. The contract leaves that difference to the engine, so the tests pin down only what should hold on all four: the parent is replaced or gone, and the child and its row are still there.

@@ -1,10 +1,13 @@
 // The generated DDL run on real engines: PostgreSQL, MariaDB and Firebird 3 test servers, and SQLite files.
 // Creates a parent and a child table with indexes and foreign keys, loads rows between the pre- and
 // post-statements on one connection, empties, reseeds, and reads the tables back through the adapters.
+// Runs the catalogue queries on the created tables, and both drop forms on a table that another references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "base/encoding.hpp"
 #include "ddl/ddl.hpp"
@@ -115,6 +118,75 @@
                    q("customer_id"), q("api_token"), id, customer, id);
   }
 
+  // The parent and child tables, without the foreign key except on SQLite, whose CREATE TABLE holds it.
+  void createTables() {
+    const driver::TableSchema parent = fixture::Customers(), child = fixture::Orders();
+    auto parentDDL = gen->CreateTable(parentRef, &parent);
+    CVX_ASSERT_OK(parentDDL);
+    exec(*parentDDL);
+    auto childDDL = gen->CreateTable(childRef, &child);
+    CVX_ASSERT_OK(childDDL);
+    exec(*childDDL);
+  }
+  void addForeignKeys() {
+    if (std::string_view(sgbd) == "sqlite") return;
+    const driver::TableSchema child = fixture::Orders();
+    for (const std::string& s : GenerateForeignKeyStatementsInNamespace(sgbd, ns, "orders", *child.ForeignKeys))
+      exec(s);
+  }
+
+  // The rows of a catalogue query, every cell read as text.
+  std::vector<std::vector<std::string>> rowsOf(const CatalogQuery& query) {
+    std::vector<std::vector<std::string>> out;
+    auto rows = drv->DB()->query(ctx, query.text, query.args);
+    EXPECT_TRUE(rows) << query.text << "\n" << rows.error().text();
+    if (!rows) return out;
+    while (rows->next()) {
+      std::vector<std::string> cells(rows->columns().size());
+      std::vector<sql::Dest> dest;
+      for (std::string& cell : cells) dest.emplace_back(&cell);
+      auto scanned = rows->scan(std::span<const sql::Dest>(dest));
+      EXPECT_TRUE(scanned) << query.text << "\n" << scanned.error().text();
+      out.push_back(std::move(cells));
+    }
+    auto end = rows->err();
+    EXPECT_TRUE(end) << query.text << "\n" << end.error().text();
+    return out;
+  }
+  std::vector<std::string> columnsOf(const DDLGenerator& generator, const target::ObjectRef& ref) {
+    std::vector<std::string> names;
+    auto query = generator.ColumnsQuery(ref);
+    CVX_EXPECT_OK(query);
+    if (!query) return names;
+    for (const auto& row : rowsOf(*query)) names.push_back(row.front());
+    return names;
+  }
+  static std::vector<std::string> namesOf(const driver::TableSchema& schema) {
+    std::vector<std::string> names;
+    for (const auto& c : *schema.Columns) names.push_back(c.Name);
+    return names;
+  }
+  using Dependents = std::set<std::vector<std::string>>;  // (schema, name, kind) rows
+  Dependents dependentsOf(const target::ObjectRef& ref) {
+    auto query = gen->DependentsQuery(ref);
+    EXPECT_TRUE(query) << "no dependents query";
+    if (!query) return {};
+    auto rows = rowsOf(*query);
+    return Dependents(rows.begin(), rows.end());
+  }
+
+  // Runs body on one connection, its foreign-key checks off where the engine has that switch.
+  template <class F>
+  void withoutKeyChecks(F body) {
+    const ForeignKeyChecksSQL checks = gen->ForeignKeyChecks();
+    auto conn = drv->DB()->conn(ctx);
+    CVX_ASSERT_OK(conn);
+    if (!checks.off.empty()) exec(*conn, checks.off);
+    body(*conn);
+    if (!checks.on.empty()) exec(*conn, checks.on);
+    EXPECT_TRUE(conn->close());
+  }
+
   Context ctx;
   domain::SGBDType sgbd;
   std::optional<testing::ScratchDb> scratch;
@@ -132,19 +204,12 @@
   auto child = std::make_shared<const driver::TableSchema>(fixture::Orders());
 
   // Structure: tables, the indexes the destination accepts, then the foreign keys.
-  auto parentDDL = gen->CreateTable(parentRef, &parent);
-  CVX_ASSERT_OK(parentDDL);
-  exec(*parentDDL);
-  auto childDDL = gen->CreateTable(childRef, child.get());
-  CVX_ASSERT_OK(childDDL);
-  exec(*childDDL);
+  ASSERT_NO_FATAL_FAILURE(createTables());
   FilteredIndexes kept = FilterIndexesForDestination(sgbd, child);
   EXPECT_TRUE(kept.Warnings.empty()) << kept.Warnings.front();
   SchemaPtr indexed = RelaxUniqueIndexes(sgbd, WithUniqueNullSemantics(sgbd, kept.Schema)).Schema;
   execAll(gen->CreateIndexes(childRef, *indexed->Indexes));
-  if (engine != "sqlite")
-    for (const std::string& s : GenerateForeignKeyStatementsInNamespace(sgbd, ns, "orders", *child->ForeignKeys))
-      exec(s);
+  addForeignKeys();
 
   // Load each table between its pre- and post-statements on one pinned connection.
   auto conn = drv->DB()->conn(ctx);
@@ -246,6 +311,8 @@
   CVX_ASSERT_OK(stmt);
   exec(*stmt);
 
+  EXPECT_EQ(columnsOf(**over, ref), namesOf(t));
+
   // The identity fills the key where the engine generates it (SQLite's INTEGER member of a composite key
   // does not); the defaults that reached the statement apply; the override's wider text type holds 200
   // characters where the source type held 100.
@@ -278,6 +345,69 @@
   EXPECT_EQ(scalar(sprintf("SELECT COUNT(DISTINCT %s) FROM %s", q("qty"), obj(clientsRef))), 2);
 }
 
+TEST_P(GeneratorsOnRealEngines, CatalogueQueriesListColumnsAndDependents) {
+  if (!gen) return;  // skipped in SetUp
+  const std::string_view engine = sgbd;
+  ASSERT_NO_FATAL_FAILURE(createTables());
+  EXPECT_EQ(columnsOf(*gen, parentRef), namesOf(fixture::Customers()));
+  EXPECT_EQ(columnsOf(*gen, childRef), namesOf(fixture::Orders()));
+
+  if (engine != "sqlite") {
+    EXPECT_EQ(dependentsOf(parentRef), Dependents{});
+  }
+  addForeignKeys();
+  Dependents want{std::vector<std::string>{gen->CatalogSchema(childRef), "orders", "table"}};
+  EXPECT_EQ(dependentsOf(parentRef), want);
+  EXPECT_EQ(dependentsOf(childRef), Dependents{});
+  if (engine == "postgresql") {
+    exec("CREATE VIEW public.customer_names AS SELECT " + q("name") + " FROM " + obj(parentRef));
+    want.insert(std::vector<std::string>{ns, "customer_names", "view"});
+    EXPECT_EQ(dependentsOf(parentRef), want);
+  }
+}
+
+// The parent is dropped and created again while the child references it; the child keeps its row.
+TEST_P(GeneratorsOnRealEngines, RecreateDropReplacesAReferencedTable) {
+  if (!gen) return;  // skipped in SetUp
+  ASSERT_NO_FATAL_FAILURE(createTables());
+  addForeignKeys();
+  exec(insertCustomer(1, "old"));
+  exec(insertOrder(10, 1));
+  withoutKeyChecks([&](sql::Conn& conn) {
+    auto form = gen->RecreateDrop(parentRef, obj(parentRef));
+    CVX_ASSERT_OK(form);
+    if (!form->dropKeys.empty()) exec(conn, form->dropKeys);
+    auto dropped = conn.exec(ctx, form->drop);
+    if (!dropped && !form->cascade.empty()) dropped = conn.exec(ctx, form->cascade);
+    EXPECT_TRUE(dropped) << form->drop << "\n" << dropped.error().text();
+    const driver::TableSchema parent = fixture::Customers();
+    auto again = gen->CreateTable(parentRef, &parent);
+    CVX_ASSERT_OK(again);
+    exec(conn, *again);
+  });
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + obj(parentRef)), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + obj(childRef)), 1);
+  exec(insertCustomer(1, "new"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + obj(parentRef)), 1);
+}
+
+TEST_P(GeneratorsOnRealEngines, ResetDropRemovesAReferencedTable) {
+  if (!gen) return;  // skipped in SetUp
+  ASSERT_NO_FATAL_FAILURE(createTables());
+  addForeignKeys();
+  exec(insertCustomer(1, "old"));
+  exec(insertOrder(10, 1));
+  withoutKeyChecks([&](sql::Conn& conn) {
+    auto reset = gen->ResetDrop(parentRef, obj(parentRef));
+    CVX_ASSERT_OK(reset);
+    for (const std::string& s : *reset) exec(conn, s);
+  });
+  auto left = drv->TableExists(ctx, "customers");
+  CVX_ASSERT_OK(left);
+  EXPECT_FALSE(*left);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + obj(childRef)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratorsOnRealEngines,
                          ::testing::Values(Engine{"postgresql", "CVX_TEST_PG"}, Engine{"mariadb", "CVX_TEST_MARIADB"},
                                            Engine{"firebird", "CVX_TEST_FIREBIRD"}, Engine{"sqlite", nullptr}),
